When the centre of THLines or TVLines lies outside the rectangle, the front still starts at the centre. The first part of the transition therefore shows nothing, because the bands are crossing the gap to the rectangle. The band that moves away from the rectangle is also drawn, although it can never cover any of it.

The front should start at the nearer side of the rectangle, so that the incoming slide begins to appear at once and the whole phase is used. The band moving away should not be drawn. Centres inside the rectangle or on its edge must behave as they do today.

THLines and TVLines each measure the travel of the front from the centre line to the farther side and add SoftWidth. That is right while the centre lies within the rectangle, since front distance 0 is then already somewhere the slide can show. If the centre lies outside, the same formula also counts the gap between the centre and the nearer side. DrawPart places its bands at D0 and D1 measured straight from the centre, so small front distances fall into that gap.

Take a rectangle from x = 0 to x = 100, a SoftWidth of 10 and THLines with its centre at x = -20. The present MaxOffs is 120 + 10 = 130. A band with D0 = 0 and D1 = 10 is drawn on the right from x = -20 to x = -10, and on the left from x = -30 to x = -20. Neither touches the rectangle. The first 20 of the 130 units go by with nothing visible, and the left band stays useless for the whole transition.

What is missing is the distance from the centre to the rectangle along one axis. FrontOutside already computes it, but for both axes at once. A band filter cares about one axis only: a centre above the rectangle makes no difference to bands that move left and right. So I split the one-axis formula out as AxisOutside and let FrontOutside call it twice. The operands and their order in std::max stay the same, and the float coordinate is still widened to double before the subtraction, so FrontOutside returns what it returns now.

InitMaxOffs then subtracts this distance, and DrawPart adds it to the front distances. In the example Near is 20, so MaxOffs becomes 120 - 20 + 10 = 110. The soft band with D0 = 0 and D1 = 10 runs from x = 0 to x = 10, right at the near side. Both functions have to change together: with only the shorter travel, the front would stop before the far side, and with only the shifted bands, it would run past it. The natural place for Near would be a field such as the NearDist that other filters keep, but these two classes declare none and the header stays as it is. Working it out from Rect and Center in both functions costs a few comparisons and cannot go stale.

The opaque inside needs separate thought. CommonFilter.h says that DrawPart gets Index -1 for it, and its D0 is probably 0. If I shifted that too, the opaque area would start exactly on the near side. The points are later mapped from Rect into PlaceRect, and I have not checked how that mapping treats a different aspect ratio, so a thin uncovered strip along that side seems possible. I therefore leave D0 unshifted when Index is negative. The opaque part keeps reaching back to the centre, and the extra area lies outside the rectangle.

For the band that moves away, a comparison of the centre with each side is enough. THLines draws the left band only if Center.X is not left of Rect.Left, and the right band only if it is not right of Rect.Right. TVLines does the same with Top and Bottom. I use inclusive comparisons on purpose, so a centre exactly on an edge still draws both bands, as it does today.

Centres inside the rectangle should see no difference at all. With the centre at x = 30, Near is 0, MaxOffs is 70 + 10 = 80 under both the present and the new lines, and the bands keep their coordinates. Subtracting or adding a float zero does not disturb these values, so nothing needs a special case.

A test should pin MaxOffs for a centre on each outer side of both filters, and check that the first soft band begins at the nearer side. It should also check that only one DrRect, which means two triangles, comes out of DrawPart there. A centre inside and one exactly on an edge should still give both bands and the present MaxOffs. It is also worth calling DrawPart with Index -1 and an outside centre, to fix that the opaque part starts at the centre line.

@@ -3,7 +3,9 @@
  * stores how far the front must travel, with SoftWidth added so that the fading edge also clears
  * the far side. DrawPart then turns the region between front distances D0 and D1 into triangles or
  * quads whose opacity runs from A0 to A1. It reads fields that InitMaxOffs fills, such as NearDist
- * and TopX, so InitMaxOffs has to run first and again whenever the rectangle changes.
+ * and TopX, so InitMaxOffs has to run first and again whenever the rectangle changes. THLines and
+ * TVLines keep no such field: both of their functions work out the distance to the rectangle from
+ * Rect and Center.
  */
 #include "slideshow/transitions/FrontFilters.h"
 
@@ -13,12 +15,16 @@
 
 namespace {
 
+// The distance from the centre C to the span Lo..Hi along one axis (0 inside).
+double AxisOutside(int32_t Lo, int32_t Hi, double C) {
+  // For a span from 0 to 100, a centre at -20 gives 20, one at 130 gives 30 and one at 50 gives 0.
+  return std::max({Lo - C, 0.0, C - Hi});
+}
+
 // The distances from the centre to the rectangle along x and y (0 inside).
 void FrontOutside(const TRect& R, const TFloatPoint& C, double& Dx, double& Dy) {
-  // For a rectangle from 0 to 100, a centre at -20 gives 20, one at 130 gives 30 and one at 50
-  // gives 0.
-  Dx = std::max({double(R.Left) - C.X, 0.0, double(C.X) - R.Right});
-  Dy = std::max({double(R.Top) - C.Y, 0.0, double(C.Y) - R.Bottom});
+  Dx = AxisOutside(R.Left, R.Right, C.X);
+  Dy = AxisOutside(R.Top, R.Bottom, C.Y);
 }
 
 }  // namespace
@@ -80,26 +86,38 @@
 
 void THLines::InitMaxOffs() {
   // The farther side decides: a centre at 30 in a rectangle from 0 to 100 must travel 70, plus the
-  // soft width.
-  MaxOffs = std::max(std::abs(Center.X - Rect.Left), std::abs(Center.X - Rect.Right)) + SoftWidth;
-}
-
-void THLines::DrawPart(float D0, float D1, float A0, float A1, int32_t) {
+  // soft width. From a centre outside, the front starts at the nearer side: at -20 it has
+  // 120 - 20 = 100 to travel.
+  const float Near = float(AxisOutside(Rect.Left, Rect.Right, Center.X));
+  MaxOffs = std::max(std::abs(Center.X - Rect.Left), std::abs(Center.X - Rect.Right)) - Near + SoftWidth;
+}
+
+void THLines::DrawPart(float D0, float D1, float A0, float A1, int32_t Index) {
   const float T = float(Rect.Top), B = float(Rect.Bottom);
+  const float Near = float(AxisOutside(Rect.Left, Rect.Right, Center.X));
+  // The opaque inside (Index -1) still begins at the centre, so that no gap can open along the
+  // nearer side.
+  const float R0 = Index < 0 ? D0 : D0 + Near, R1 = D1 + Near;
   // Opacities go clockwise from the top left. The left band mirrors the right one, so its order is
-  // swapped to keep A0 on the side facing the centre.
-  DrRect(Center.X - D1, T, Center.X - D0, B, A1, A0, A0, A1);
-  DrRect(Center.X + D0, T, Center.X + D1, B, A0, A1, A1, A0);
+  // swapped to keep A0 on the side facing the centre. From a centre outside, the band moving away
+  // never meets the rectangle and is left out.
+  if (Center.X >= Rect.Left) DrRect(Center.X - R1, T, Center.X - R0, B, A1, A0, A0, A1);
+  if (Center.X <= Rect.Right) DrRect(Center.X + R0, T, Center.X + R1, B, A0, A1, A1, A0);
 }
 
 void TVLines::InitMaxOffs() {
-  MaxOffs = std::max(std::abs(Center.Y - Rect.Top), std::abs(Center.Y - Rect.Bottom)) + SoftWidth;
-}
-
-void TVLines::DrawPart(float D0, float D1, float A0, float A1, int32_t) {
+  const float Near = float(AxisOutside(Rect.Top, Rect.Bottom, Center.Y));
+  MaxOffs = std::max(std::abs(Center.Y - Rect.Top), std::abs(Center.Y - Rect.Bottom)) - Near + SoftWidth;
+}
+
+void TVLines::DrawPart(float D0, float D1, float A0, float A1, int32_t Index) {
   const float L = float(Rect.Left), R = float(Rect.Right);
-  DrRect(L, Center.Y - D1, R, Center.Y - D0, A1, A1, A0, A0);
-  DrRect(L, Center.Y + D0, R, Center.Y + D1, A0, A0, A1, A1);
+  const float Near = float(AxisOutside(Rect.Top, Rect.Bottom, Center.Y));
+  // As in THLines: the opaque inside begins at the centre, and a band moving away from the
+  // rectangle is left out.
+  const float R0 = Index < 0 ? D0 : D0 + Near, R1 = D1 + Near;
+  if (Center.Y >= Rect.Top) DrRect(L, Center.Y - R1, R, Center.Y - R0, A1, A1, A0, A0);
+  if (Center.Y <= Rect.Bottom) DrRect(L, Center.Y + R0, R, Center.Y + R1, A0, A0, A1, A1);
 }
 
 // The base centre is a dummy 0, 0, since the drawing uses TopX and BottomX instead.
